In the gesture list, a group's header row is painted the same way whether the group is open or closed. A closed group therefore looks like an open one, and nothing invites a click. The edited gesture also loses its highlighted row when its group is closed, so the list no longer says where that gesture is.

The header should show whether its group is open or closed. While the group is closed and contains the edited gesture, the header should be visibly marked. Gesture rows, the texts and the row colours should stay as they are.

`ListItem::paint` handles headers and gesture rows in one way. It fills a rounded box with the row colour at `getFillAlpha()`, strokes the outline at a fixed thickness of 1.0, and draws `getRightHandText()` right-justified in a single rectangle. Nothing in these calls depends on whether the group is open, so the `isOpen` flag that the model keeps in `GroupRows` never reaches the screen through them.

That has two consequences. A user has to look at the rows beneath a header to work out its state, and that is unclear when the next row is another header or lies below the visible area. In addition, the stronger fill belongs to the edited gesture's own row, and that row does not exist while its group is closed. The header is then the one row that could still point to the gesture, and it gives no sign.

I want to solve both in `paint`, because this is purely a matter of what the row shows. The model already offers what I need: `getGroups()` returns the `GroupRows` for each group, and the document returns the edited gesture, which knows its own group. No new state is necessary, so nothing can get out of step with the model.

For the open state I choose a small triangle that points down for an open group and right for a closed one. The usual place is to the left of the name, but that would mean moving the name label for headers only. I prefer the right end of the row, where the count is already drawn by `paint` itself, so the label's bounds stay out of this. The triangle uses the contrasting colour already set for the text, so it is as readable as the count.

For the edited gesture, the obvious alternative is to let `getFillAlpha()` return 0.5 for such a header. However, the class documents 0.5 as the alpha of the edited gesture's row and 0.2 as that of any other row, and the tests compare those values. A thicker outline, 2.5 pixels instead of 1.0, keeps that contract. It also says something slightly different from the fill: the gesture is inside this group, rather than being this row.

Take a header that is 200 pixels wide and 26 high, for group 2 with two gestures. A header has an indent of 0, so at present the text rectangle runs from x = 8 to x = 192 and "2 Gestures" ends at 192, whether the group is open or closed. With the change, the triangle occupies x = 184 to 192 and y = 9 to 17, a gap of 6 pixels follows to its left, and the count ends at x = 178. If group 2 is closed and contains the edited gesture, its outline is 2.5 thick; if it is open, the outline stays at 1.0. A gesture row of the same size keeps its whole text rectangle and its 1.0 outline.

What counts as a header needs some care. An item can keep a gesture index whose gesture has since been deleted, and asking only whether `getGesture()` is null would give it a triangle. I therefore require a positive group and a negative `gestureIndex`, and then look the group up in the map. A group that is no longer listed gives a null pointer, so such an item is painted without a triangle or a mark. Ungrouped gestures have no header and fail the first condition.

The mark compares the edited gesture's `getGroup()` with the header's group, instead of searching the stored gesture indices. This is cheaper, and it follows the gesture's current group even if the indices have not been rebuilt yet. Without a document or an edited gesture, the answer is simply false. In a very narrow row, `removeFromRight` takes no more than the width that is left, so the text rectangle cannot become negative; the triangle may then be cut off, which I accept.

Repainting should need no extra work. A toggle goes through the model's change message, which probably makes each row on screen read its row again and repaint. A change of the edited gesture probably arrives the same way through the document, since the existing highlight needs the same repaint. That second path still has to be checked with the group closed.

A test should render a header with `createComponentSnapshot` in both states and check that the pixels at the right end differ. It should then make a gesture of a closed group the edited one and check that the header's outline becomes thicker, and that it returns to normal when the group opens or when a gesture of another group is edited. The values of `getRightHandText()`, `getRowColour()` and `getFillAlpha()` should be asserted unchanged alongside, because the new marks rest on leaving those functions alone.

@@ -1,6 +1,8 @@
 /*
  * Lists the document's gestures in a ListBox, sorted by group number. Each positive group has a
- * header row that opens and closes its gestures, and ungrouped gestures follow at the end.
+ * header row that opens and closes its gestures, and ungrouped gestures follow at the end. An arrow
+ * on the header shows whether the group is open, and a thicker outline marks a closed group that
+ * holds the edited gesture.
  * GestureListModel keeps a map from each group to its gesture indices and first row. refresh
  * rebuilds the map, recountRows renumbers the rows, and getRowInfo turns a row back into a group
  * and index. ListItem rows read their gesture from that index, edit its name, select it on a press
@@ -24,6 +26,12 @@
 // Pixels a press must move before a row starts a drag; a movement of 5 pixels still counts as a
 // click.
 constexpr int dragThreshold = 5;
+// The arrow at the right end of a header row, and the space between it and the gesture count.
+constexpr int arrowSize = 8;
+constexpr int arrowGap = 6;
+// Thickness of a row's outline, and of a closed group's header while it hides the edited gesture.
+constexpr float plainOutline = 1.0f;
+constexpr float editedOutline = 2.5f;
 const juce::Colour frameColour (0xffff8c00);
 const juce::Colour ungroupedColour (0xffffa500);
 
@@ -33,6 +41,34 @@
     if (auto* settings = DocumentContext::getDisplaySettings())
         return settings->colour (3);
     return juce::Colour (0xff282828);
+}
+
+// The group whose header an item shows; null for a gesture's row and for a group no longer listed.
+const GestureList::GestureListModel::GroupRows* findHeaderRows (const GestureList::GestureListModel& model,
+                                                                int group, int gestureIndex)
+{
+    if (group <= 0 || gestureIndex >= 0)
+        return nullptr;
+    const auto& groups = model.getGroups();
+    const auto it = groups.find (group);
+    return it != groups.end() ? &it->second : nullptr;
+}
+
+bool isEditedGestureInGroup (const AudioMediator* document, int group)
+{
+    auto* edited = document != nullptr ? document->getEditedGesture() : nullptr;
+    return edited != nullptr && edited->getGroup() == group;
+}
+
+// A triangle filling the box: it points down for an open group and right for a closed one.
+juce::Path createHeaderArrow (juce::Rectangle<float> box, bool isOpen)
+{
+    juce::Path arrow;
+    if (isOpen)
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+    else
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+    return arrow;
 }
 } // namespace
 
@@ -373,17 +409,28 @@
 {
     const int indent = getIndent();
     const auto colour = getRowColour();
+    const auto* header = findHeaderRows (model, group, gestureIndex);
+    // A closed group has no row for the edited gesture, so its header carries a mark instead.
+    const bool hidesEdited = header != nullptr && ! header->isOpen
+                             && isEditedGestureInGroup (model.getDocument(), group);
 
     const juce::Rectangle<float> box ((float) (indent + 3), 3.0f, (float) juce::jmax (0, getWidth() - indent - 6),
                                       (float) juce::jmax (0, getHeight() - 6));
     g.setColour (colour.withAlpha (getFillAlpha()));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (colour);
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    g.drawRoundedRectangle (box, 5.0f, hidesEdited ? editedOutline : plainOutline);
 
     // contrasting(1.0f) picks a text colour fully contrasting with the row colour.
     g.setColour (colour.contrasting (1.0f));
-    g.drawText (getRightHandText(),
-                juce::Rectangle<int> (indent + 8, 8, juce::jmax (0, getWidth() - indent - 16), juce::jmax (0, getHeight() - 16)),
-                juce::Justification::centredRight, true);
-}
+    juce::Rectangle<int> textArea (indent + 8, 8, juce::jmax (0, getWidth() - indent - 16), juce::jmax (0, getHeight() - 16));
+    if (header != nullptr)
+    {
+        // The count ends before the arrow; in a row 200 wide the arrow spans 184 to 192 and the
+        // count ends at 178.
+        const auto arrowBox = textArea.removeFromRight (arrowSize).withSizeKeepingCentre (arrowSize, arrowSize);
+        textArea.removeFromRight (arrowGap);
+        g.fillPath (createHeaderArrow (arrowBox.toFloat(), header->isOpen));
+    }
+    g.drawText (getRightHandText(), textArea, juce::Justification::centredRight, true);
+}
